The tests for appending over a trailing run of 0x1A bytes leave several edges unchecked. We want cases for a run exactly as long as the new text, a run that just fills or just exceeds the 128 bytes looked at with text before it, and a new line that is itself 0x1A. Putting back a mark that was already cut off, a disk that fills inside a later record, and a record that ends in 0x1A also need cases. A mistake there would silently damage an archive. Existing checks stay, and the appender itself does not change.

The code under test decides where text ends and an end-of-text mark begins, and then overwrites the mark. Mistakes in that kind of code sit at equal lengths and at one byte more or less. The present rows cover the broad situations well, but at several of those edges nothing is pinned. I want to add cases there and leave the appender alone, because I see no sign that it misbehaves. The gap is in what the tests would notice.

What I may expect comes from the contract of the appender. It looks at the last 128 bytes for a run of 0x1A, writes the bytes that fall on the run last, and returns from `writeQuietly` how many bytes, counted from the first, stand in the file. When `putBackQuietly` fails, it cuts the archive where the new records began and forgets the position. Each new expectation has to follow from that, not from a guess about the implementation.

The first edge is the window. The table has a file of 128 bytes of 0x1A with no text, and a file with 300 of them after an "a". The second of these already fixes the size of the window. What is missing is the limit itself with ordinary text directly before it, which is the shape where an error would eat a real line end or leave a stray byte behind it.

With "old\r\n" and 128 mark bytes the file is 133 bytes long, so the window begins at offset 5, right behind the text, and appending "new" must give "old\r\nnew\r\n". With 129 mark bytes the file is 134 bytes long and the window begins at offset 6. One 0x1A then counts as text, and the result is "old\r\n", one 0x1A and "new\r\n". The present lines try neither input. The new rows state both results side by side, so the one-byte difference is easy to read.

The second edge is equality. Five mark bytes and the five bytes of "new\r\n" cover each other exactly: no byte goes behind the mark, and the cut falls on the old end of the file. This is where a split into bytes over the mark and bytes behind it has an empty half. I add this to the complete appends, and a matching row to the put-back table, where a file of three mark bytes takes "a\r\n".

A new line that consists of 0x1A is the third case in the first table. Written over two mark bytes, it must leave "old\r\n\x1A\r\n". The first new byte equals the byte it replaces, so any shortcut that compares contents instead of tracking offsets could go wrong here. The put-back table also gets an empty file that exists beforehand, next to the present row for a missing one.

Putting back also has to work after a cut. Suppose the old file is "old\r\n" with 60 mark bytes, which makes 65 bytes, and the new line is "n". After the write and the cut, only 8 bytes are left. `putBackQuietly` must then lengthen the file again and fill it with 0x1A from offset 5 on. If extending left zeros where the mark was, the length would be right and the content wrong, so the test compares the whole content with the old bytes.

I considered a column in the put-back table that says whether to cut first. That would touch every row for the sake of one situation, and the intermediate check of the shortened file would need a condition in the loop. A separate test reads better, because it can show the 8-byte state and then the restored state in order. The plain rows for new lengths go into the tables, since they need no new steps.

The disk-full table gets two rows just before the one for a mark partly written over. In the first, the mark has two bytes, "new\r\n" has five, and four bytes are allowed. The three bytes behind the mark go first, then one of the two over it. The mark is damaged and cannot be rewritten on a full disk, so the result must be false and the file must be cut to "old\r\n". In the second, the file is a mark and nothing else, so the cut leaves it empty.

In the same loop, the present lines compare the result of `putBackQuietly` and the bytes on disk, but they do not look at `positioned()`. That matters to a caller: once the mark is lost, the settled point describes a file that no longer exists, and writing at it again would rely on a wrong size. The value has to equal `row.restored` in each row, so one more expectation in the loop covers the old rows and the new ones alike.

A write that stops inside the second of two records calls for a different recovery. The first record is whole and can stay, provided the caller cuts behind it with `torn` set. I use "one" and "two", five bytes each with their line ends. With "old\r\n" and seven bytes allowed, `writeQuietly` returns 7 and the cut at offset 10 must leave "old\r\none\r\n". A limit of exactly five bytes checks the same cut when none of the second record has landed.

The count is less obvious when the new text reaches past the mark. With eight mark bytes and nine bytes allowed, the last two bytes of the text go first and seven of the remaining eight follow. The return value must be 7 and not 9, because one byte in the middle is missing. I store `errno` directly after the call, before any assertion runs, and expect `ENOSPC`, since callers turn that value into the reported error.

The last case needs two appends through one appender. If the first record is "one" followed by 0x1A, a fresh look at the end of the file would take that byte for a mark, and the next record would overwrite it. Because `recordsEndAt` has noted offset 9, `position(9)` must return false and settle on 9. The file must then hold "one", the 0x1A and "two\r\n". The test passes raw bytes to `writeQuietly`, because `linesText` ends each line in CR LF and cannot produce such a record.

The comment at the top of the file should mention the step-by-step tests. Its rule that putting back happens only while no record end has been noted still holds, as the test that calls `recordsEndAt` does not put anything back. I keep the new disk-full rows ahead of the one for the partly overwritten mark, so the order of the rows that are there now does not change. What remains is to compile and run the whole suite, since the expectations come from the contract and the arithmetic alone.

@@ -4,7 +4,9 @@
  * and record end, and throws when a step fails. The table tests compare the bytes left on disk,
  * first after complete appends, then after putting the file back following full and failed writes.
  * Putting back relies on the point settled before the write, so it is called only while no record
- * end has been noted.
+ * end has been noted. Further tests take the steps one by one: putting back a mark that was already
+ * cut off, cutting behind the last whole record of a torn write, and appending after a record that
+ * itself ends in 0x1A.
  */
 #include "archive/archive_appender.h"
 
@@ -124,7 +126,24 @@
        "old\r\n" + std::string(100, 0x1A),
        {std::string(70000, 'B'), "tail"},
        "old\r\n" + std::string(70000, 'B') + "\r\ntail\r\n"},
+      {"mark run exactly as long as the new line",
+       "old\r\n" + std::string(5, 0x1A),
+       {"new"},
+       "old\r\nnew\r\n"},
+      {"new line that is itself 0x1A over a mark",
+       "old\r\n\x1A\x1A",
+       {"\x1A"},
+       "old\r\n\x1A\r\n"},
       {"only 0x1A bytes", std::string(128, 0x1A), {"new"}, "new\r\n"},
+      {"mark run of exactly 128 bytes behind text",
+       "old\r\n" + std::string(128, 0x1A),
+       {"new"},
+       "old\r\nnew\r\n"},
+      {"mark run of 129 bytes keeps its first byte",
+       "old\r\n" + std::string(129, 0x1A),
+       {"new"},
+       "old\r\n\x1A"
+       "new\r\n"},
       {"only the last 128 bytes are looked at",
        "a" + std::string(300, 0x1A),
        {"new"},
@@ -164,6 +183,8 @@
       {"mark overwritten by buffered lines", "old\r\n\x1A\x1A", {"new"}},
       {"lines written out past the old end", "old\r\n\x1A", {big, "x"}},
       {"mark run longer than the window", "a" + std::string(300, 0x1A), {"n"}},
+      {"only a mark, exactly as long as the line", "\x1A\x1A\x1A", {"a"}},
+      {"empty file", "", {"n"}},
       {"missing file stays empty", std::nullopt, {big}},
   };
   for (const Row& row : rows) {
@@ -220,6 +241,19 @@
        {"a"},
        true,
        "old\r\n\x1A\x1A"},
+      // Three bytes go behind the mark, then one of the two over it.
+      {"all but one byte fits, the mark is hit",
+       "old\r\n\x1A\x1A",
+       4,
+       {"new"},
+       false,
+       "old\r\n"},
+      {"only a mark, partly written over",
+       marks10,
+       1,
+       {"a"},
+       false,
+       ""},
       {"mark partly written over, disk still full",
        "old\r\n" + marks10,
        1,
@@ -238,8 +272,77 @@
     // The exception left the appender open with its point unchanged, and the host's write limit
     // still holds while the file is put back.
     EXPECT_EQ(appender.putBackQuietly(), row.restored) << row.name;
+    // Once the mark is lost, the settled point no longer describes the file and must be forgotten.
+    EXPECT_EQ(appender.positioned(), row.restored) << row.name;
     EXPECT_EQ(dir_.read("TEXT"), row.expected) << row.name;
   }
+}
+
+TEST_F(ArchiveAppending, PutBackQuietlyRestoresAMarkAlreadyCutOff) {
+  const std::string old = "old\r\n" + std::string(60, 0x1A);
+  dir_.write("TEXT", old);
+  ArchiveAppender appender;
+  appender.open(host_, path());
+  appender.position(appender.openedStatus().size);
+  const std::string bytes = linesText({"n"});
+  ASSERT_EQ(appender.writeQuietly(bytes), bytes.size());
+  // The cut leaves 8 of the 65 bytes, so putting back has to make the file longer again.
+  const uint64_t end = appender.point().start + bytes.size();
+  ASSERT_TRUE(appender.cutQuietly(end, false));
+  ASSERT_EQ(dir_.read("TEXT"), "old\r\nn\r\n");
+  EXPECT_TRUE(appender.putBackQuietly());
+  EXPECT_EQ(dir_.read("TEXT"), old);
+}
+
+TEST_F(ArchiveAppending, CutAfterATornWriteKeepsTheWholeRecord) {
+  struct Row {
+    std::string name;
+    std::string old;
+    uint64_t allowedBytes;
+    size_t landed;
+  };
+  // In the last row the two bytes behind the mark go first, and 7 of the 8 over it follow.
+  const Row rows[] = {
+      {"disk full right behind the first record", "old\r\n", 5, 5},
+      {"second record torn", "old\r\n", 7, 7},
+      {"torn within a longer mark", "old\r\n" + std::string(20, 0x1A), 7, 7},
+      {"torn at the mark's end", "old\r\n" + std::string(8, 0x1A), 9, 7},
+  };
+  const std::string first = linesText({"one"});
+  const std::string bytes = first + linesText({"two"});
+  for (const Row& row : rows) {
+    dir_.write("TEXT", row.old);
+    testing::FaultyHost host;
+    host.failWritesAfter("TEXT", row.allowedBytes, ENOSPC);
+    ArchiveAppender appender;
+    appender.open(host, path());
+    appender.position(appender.openedStatus().size);
+    const size_t landed = appender.writeQuietly(bytes);
+    const int err = errno;
+    EXPECT_EQ(landed, row.landed) << row.name;
+    EXPECT_EQ(err, ENOSPC) << row.name;
+    const uint64_t end = appender.point().start + first.size();
+    EXPECT_TRUE(appender.cutQuietly(end, true)) << row.name;
+    EXPECT_EQ(dir_.read("TEXT"), "old\r\none\r\n") << row.name;
+  }
+}
+
+TEST_F(ArchiveAppending, RecordEndingIn0x1AIsNotTakenForAMark) {
+  dir_.write("TEXT", "old\r\n\x1A");
+  ArchiveAppender appender;
+  appender.open(host_, path());
+  appender.position(appender.openedStatus().size);
+  const std::string first = "one\x1A";
+  ASSERT_EQ(appender.writeQuietly(first), first.size());
+  const uint64_t end = appender.point().start + first.size();
+  ASSERT_TRUE(appender.cutQuietly(end, false));
+  appender.recordsEndAt(end);
+  // The file ends where the last record ended, so its final 0x1A belongs to that record.
+  EXPECT_FALSE(appender.position(end));
+  EXPECT_EQ(appender.point().start, end);
+  const std::string second = linesText({"two"});
+  ASSERT_EQ(appender.writeQuietly(second), second.size());
+  EXPECT_EQ(dir_.read("TEXT"), "old\r\n" + first + second);
 }
 
 TEST_F(ArchiveAppending, ReadOnlyFileCannotBeAppendedTo) {
